The check of hook answers against the accepted shapes skips Claude, Codex, Gemini and Antigravity whenever no answer comes back, whatever the reply was. A lost allow or deny should fail there, with the agent named, because silence drops the user's decision. A pass should stay silent where that is intended.

Both loops call `AgentAsks::output` and move on with `if (!out) continue;`. The skip is sensible for a pass, since silence has no keys to compare, but it does not look at `reply.kind`. An allow, a deny or a set of answers that comes back as an empty optional is therefore skipped in the same way, and every check below it is bypassed. The header of `AgentAsks` documents silence only for a pass to Claude, Codex and Gemini, so that is the rule to hold here.

I keep the skip and put an expectation on `out.has_value()` in front of it. For Claude and Codex, the value must be present exactly when the reply is not a pass. The second loop needs a different condition, because Gemini stays silent for a pass while Antigravity answers it with "ask". Replacing the skip with a plain `ASSERT_TRUE(out)` is not an option, since it would reject the intended silence. I use `EXPECT_EQ` so that one run can report several agents; the `continue` after it still protects the dereference of `out`.

Take Claude with `AskReply::allow()` and suppose that `output` returns `std::nullopt`. The present lines skip it and report nothing. With the new lines, `false` is compared with `true`, and the failure carries `claude {"allow":{}}`. For Gemini with `AskReply::pass()` the expected value is `false`, so silence is accepted and the shape checks are skipped as before. For Antigravity with the same reply the expected value is `true`, so silence fails.

The second loop also labels key failures "gemini" for both of its agents, and its decision check prints only the reply. A failure for Antigravity would point at the wrong agent or at none, so I take the label from `AgentKinds::raw(kind)` and use it in all three messages. The accepted keys and decisions themselves stay as they are, including the extra `permissionOverrides` key for Antigravity.

@@ -208,8 +208,10 @@
     for (const char* name : {"claude", "codex"}) {
       const QJsonObject shape = accepted[name].toObject();
       auto out = AgentAsks::output(reply, claudeQuestion, *AgentKinds::fromRaw(name));
-      // Silence has no shape to compare. The table above pins that a pass is silent for these
-      // agents.
+      // Silence is right for a pass and for nothing else: any other reply without an answer would
+      // lose the user's decision, so it must not slip through the skip below.
+      EXPECT_EQ(out.has_value(), reply.kind != AskReply::Kind::pass) << name << " " << where;
+      // Silence has no shape to compare.
       if (!out) continue;
       const QJsonObject o = json(out->toUtf8());
       expectKeysWithin(o, strings(shape["topLevel"]), std::string(name) + " " + where);
@@ -227,7 +229,12 @@
                        std::string(name) + " " + where);
     }
     for (AgentKind kind : {AgentKind::gemini, AgentKind::antigravity}) {
+      const std::string agent = AgentKinds::raw(kind).toStdString();
       auto out = AgentAsks::output(reply, {}, kind);
+      // Gemini is silent for a pass, but Antigravity answers it with "ask", so only Gemini may
+      // leave the optional empty.
+      const bool silent = kind == AgentKind::gemini && reply.kind == AskReply::Kind::pass;
+      EXPECT_EQ(out.has_value(), !silent) << agent << " " << where;
       if (!out) continue;
       const QJsonObject o = json(out->toUtf8());
       const QJsonObject shape = accepted["gemini"].toObject();
@@ -235,8 +242,8 @@
       // Antigravity is held to Gemini's shape plus this one key, which Gemini's own answers must
       // not contain.
       if (kind == AgentKind::antigravity) keys << "permissionOverrides";
-      expectKeysWithin(o, keys, "gemini " + where);
-      EXPECT_TRUE(strings(shape["decisions"]).contains(o["decision"].toString())) << where;
+      expectKeysWithin(o, keys, agent + " " + where);
+      EXPECT_TRUE(strings(shape["decisions"]).contains(o["decision"].toString())) << agent << " " << where;
     }
     auto oc = AgentAsks::output(reply, {}, AgentKind::opencode);
     // OpenCode gets an answer even for a pass, {"status":"ask"}, so an empty optional is a failure
